CrashReporter promises a crash report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the test only ever kills its child with SIGSEGV. If one of the other four were left unhandled, reported under the wrong name or swallowed, the tests would still pass. Run the existing crash check for all five signals, expecting the report to name the signal raised and the child to die of it. Each signal should appear in the test output as its own case, identified by its name, so the old single test name may go. Crash cases should not share temporary paths.

The header for CrashReporter lists five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. For any of them it promises a report that includes the signal, after which the process still dies of that signal. The present test exercises one of the five. The child calls ::raise(SIGSEGV), the parent compares WTERMSIG(status) with SIGSEGV, and the report must contain "Hoopshot 9.8.7 stopped on SIGSEGV". The constant appears in all three places, so the test says nothing about the other four signals.

That gap matters because a handler for several signals usually needs a registration for each one and some mapping from number to name. Forgetting SIGBUS in the registration, or giving SIGILL the text meant for SIGFPE, is an easy slip that leaves SIGSEGV working perfectly. SIGABRT deserves particular attention, since a failed assertion or an uncaught exception normally ends in it. For a game, that is probably at least as common a way to die as a bad pointer.

I want the whole existing check to run once per signal, not a thinner copy for the extra four. The report's log lines, the backtrace heading and the message on stderr are useful whichever signal arrives, and one shared body keeps those expectations from drifting apart. So the signal becomes the parameter of the test, and the three places that spell out SIGSEGV read it from there. The remaining expectations keep their present wording and strength.

A loop inside the existing TEST would be shorter, but it suits this body badly. The body uses ASSERT_TRUE(WIFSIGNALED(status)) and other fatal assertions, and a failure there returns from the test function. If SIGBUS failed that way in a loop, SIGFPE, SIGILL and SIGABRT would not run at all. With TEST_P each signal is a separate test, so one failure leaves the others to give their own answer, and a single signal can be selected with a filter.

TEST_P takes its suite name from a fixture class, and CrashReporter is already the name of the class under test. ReportsGoUnderTheStateDirectory stays in CrashReporter as a plain TEST, and the parameterized body gets a fixture of its own, CrashReporterSignal. The consequence is a new full name: the SIGBUS case, for example, ends in /SIGBUS and begins with the instantiation prefix. Anyone who filters on the old full name has to adjust the filter, which is acceptable because separate names are the purpose here.

The parameter needs both a number and a name, so a small struct holds them and a table lists the five pairs. I write the names out instead of asking the C library for a description. A function such as strsignal returns prose like "Segmentation fault", not the symbolic name that the report is expected to contain. An explicit expected name is also independent of whatever mapping the reporter uses, so the test cannot repeat the same mistake. A PrintTo overload makes GoogleTest print that name instead of the raw bytes of the struct.

Two inputs show the difference. For SIGSEGV, the child raises SIGSEGV, WTERMSIG must equal SIGSEGV, and the report must contain "Hoopshot 9.8.7 stopped on SIGSEGV", exactly as at present. For SIGABRT, the present body has no way to raise it, so a missing handler goes unnoticed. In the new form the child raises SIGABRT, the parent expects SIGABRT from WTERMSIG, and it searches the report for "Hoopshot 9.8.7 stopped on SIGABRT". A report that named SIGSEGV there would fail the search.

The temporary directory needs attention once the body runs more than once. Its name is built from the test runner's pid alone, and all five cases may run in one runner process, so they would all use the same path. The remove_all at the start clears old content, but a case that stops at a fatal assertion would have its leftovers deleted by the next case. Adding the signal name fixes that: with pid 4242, crash-test-4242 becomes crash-test-4242-SIGBUS for the SIGBUS case. The evidence of a failed case then survives the cases after it.

The child's control flow can stay as it is. It raises the signal and has ::_exit(0) behind it, so if a handler swallows the signal, the child exits normally. WIFSIGNALED is then false, and the case fails cleanly without a second test runner carrying on. Using ::raise for SIGFPE or SIGILL also avoids executing a faulty instruction, whose effect depends on the processor and on what the compiler makes of undefined behaviour. It delivers the signal to the calling thread, which is enough for a handler check.

One assumption remains to be checked against the reporter's implementation: that the sentence for the other four signals has the same form as for SIGSEGV, with the symbolic name at the end. The header says only that the report contains the signal, but a shared sentence with a substituted name is probably how it is written. The table also has to follow the header's list, so a comment beside it says so. A signal added to the reporter later is then covered by one more table entry.

@@ -1,7 +1,7 @@
 /*
- * Checks that a fatal signal leaves a readable crash report and still ends the process, and that
- * reports go to the right directory. The crash happens in a forked child, so the test process
- * survives to read the exit status, the report file and the captured stderr.
+ * Checks that each signal the reporter handles leaves a readable crash report and still ends the
+ * process, and that reports go to the right directory. Each crash happens in a forked child, so the
+ * test process survives to read the exit status, the report file and the captured stderr.
  */
 #include "app/CrashReporter.h"
 
@@ -26,12 +26,39 @@
     return s.str();
 }
 
+// A signal to die of, and the name the report must give it. The names are written out here, so that
+// a wrong name in the reporter cannot also end up in the expectation.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that CrashReporter.h promises a report for; keep the two lists the same.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// GoogleTest finds this by name and would otherwise print the raw bytes of the struct.
+void PrintTo(const FatalSignal& fatal, std::ostream* out) {
+    *out << fatal.name;
+}
+
+class CrashReporterSignal : public ::testing::TestWithParam<FatalSignal> {};
+
 }  // namespace
 
-// A child process installs the reporter, logs more lines than the report keeps, and dies of a
-// segmentation fault; the parent reads what it left behind.
-TEST(CrashReporter, AFatalSignalLeavesAReportWithTheLastLogLinesAndStillKillsTheProcess) {
-    const auto root = std::filesystem::temp_directory_path() / ("crash-test-" + std::to_string(::getpid()));
+// A child process installs the reporter, logs more lines than the report keeps, and dies of the
+// signal under test; the parent reads what it left behind.
+TEST_P(CrashReporterSignal, AFatalSignalLeavesAReportWithTheLastLogLinesAndStillKillsTheProcess) {
+    const FatalSignal& fatal = GetParam();
+    // The signal name keeps the cases apart, because they may all run in one process and so share
+    // its pid.
+    const auto root = std::filesystem::temp_directory_path() /
+                      ("crash-test-" + std::to_string(::getpid()) + "-" + fatal.name);
     std::filesystem::remove_all(root);
     const auto dir = root / "state/hoopshot/crashes";  // does not exist yet
     // This sits beside root and not inside it, because the child opens it before anything has
@@ -50,7 +77,7 @@
         for (int i = 0; i < CrashReporter::kLogLines + 10; ++i)
             sink({LogLevel::Info, "line " + std::to_string(i)});
         sink({LogLevel::Info, std::string(1000, 'x')});  // longer than a report line
-        ::raise(SIGSEGV);
+        ::raise(fatal.number);
         ::_exit(0);  // not reached
     }
     int status = 0;
@@ -58,14 +85,15 @@
     // Had the handler ended the process with an exit code, WIFSIGNALED would be false, so this
     // shows that the signal itself was the cause.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the signal still ends the process";
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(status), fatal.number);
 
     std::vector<std::filesystem::path> reports;
     for (const auto& e : std::filesystem::directory_iterator(dir)) reports.push_back(e.path());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].filename().string().rfind("crash-", 0), 0u);
     const std::string report = ReadAll(reports[0]);
-    EXPECT_NE(report.find("Hoopshot 9.8.7 stopped on SIGSEGV"), std::string::npos) << report;
+    const std::string headline = std::string("Hoopshot 9.8.7 stopped on ") + fatal.name;
+    EXPECT_NE(report.find(headline), std::string::npos) << report;
     EXPECT_EQ(report.find("line 10\n"), std::string::npos) << "only the last lines are kept";
     EXPECT_NE(report.find("line 11\n"), std::string::npos);
     EXPECT_NE(report.find("line 59\n"), std::string::npos);
@@ -77,6 +105,12 @@
     std::filesystem::remove_all(root);
     std::filesystem::remove(errFile);
 }
+
+// The signal's name ends the test's name, so a failure shows at once which signal it concerns.
+INSTANTIATE_TEST_SUITE_P(Handled, CrashReporterSignal, ::testing::ValuesIn(kFatalSignals),
+                         [](const ::testing::TestParamInfo<FatalSignal>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(CrashReporter, ReportsGoUnderTheStateDirectory) {
     const char* savedState = std::getenv("XDG_STATE_HOME");
